The stored size that GCommand reports is added up by hand, separately from the code that saves the command. Only a comment reminds us to keep the two in step. If someone adds a field or a second reference to the saved part and forgets the sum, the code still compiles and the command reports too few bytes. Please make the reported size of the command's own part follow from what saving it writes, so that the two cannot drift apart unnoticed. The stored format, the sizes reported today and restoring must stay exactly as they are.

GCommand describes its own stored part twice. SaveOwnPart writes a version word and then the state reference, through model::WriteVersionWord and model::WriteObject. StoredSize repeats that knowledge as arithmetic: the base size, plus model::kWordBytes, plus model::ReferenceSize(GetState()). The two agree today. The comment above StoredSize admits that they agree only because whoever changes one is expected to remember the other.

Forgetting the sum gives no signal. Suppose a command later stores a second object reference and SaveOwnPart gains another WriteObject call. Nothing in StoredSize refers to SaveOwnPart, so the file still compiles and saving works, but the reported size is short by that reference. Code that relies on the size, probably for reserving or reading ahead, then works with a wrong number. Such a fault would show up far from this file.

SaveOwnPart is already a template over the medium, so the size can come from the same function. I give it a third kind of medium, OwnPartSizer, which writes nothing and counts the bytes that a binary file would take. StoredSize runs SaveOwnPart over an OwnPartSizer and adds the count to the base size. The list of saved fields then exists once on the writing side, and the size is a result of it.

The calls in SaveOwnPart are qualified with model:: today, and a qualified call does not use argument-dependent lookup. It would never find overloads that belong to a type local to this file. I therefore bring WriteVersionWord and WriteObject in with using-declarations and call them unqualified, as one does with swap. For OLOutStream and OLBinaryFile the overloads from model are chosen as before. For OwnPartSizer its two friend functions are chosen. The alternative is to reopen namespace model here and add the overloads there, but that would put a detail of this file into a shared namespace.

I also consider measuring by really saving into a scratch file and comparing positions. That would need a file just to answer a size, and it would mix the measurement with real output. Another option is one field list shared by size, save and restore. Restoring differs too much for that: it stops at the first failure and takes the state over last. Forcing it into the same shape would make the code harder to read, so RestoreOwnPart stays as it is and only gets a comment saying that its order has to match SaveOwnPart. That is the one pairing that still needs a person's attention.

The save table needs care. model::ReferenceSize expects its caller to hold an OLSaveTableScope, because an object that the save has already met counts as a back reference and not as a whole object. StoredSize keeps that scope open around the base size and the sizing run, so the state is sized under the same condition as now. Because the sizer goes through the fields in the order they are written, a future second reference to the same object should be sized as a back reference, just as it would be saved. I take the base size first, which is also the order in which the current expression lists its terms.

Take a command without a state. In the binary form the version word takes 4 bytes, and the nil reference takes 6, a two-byte tag and a four-byte index. Under the present lines StoredSize returns the base size plus 4 plus ReferenceSize(nullptr), so the own part comes to 10. Under the new lines WriteVersionWord adds kWordBytes to the sizer and WriteObject adds ReferenceSize(nullptr), so Bytes() is 10 as well. With a state present, the second term is ReferenceSize of that state in both versions, so the totals agree there too.

Now take the hypothetical second reference, also null. Under the present lines the save would write 16 bytes of own part while StoredSize still counted 10. Under the new lines the extra WriteObject call is counted automatically and the sizer reports 16. If the new field is a plain number written with a helper that has no overload for OwnPartSizer, StoredSize does not compile until one is added. That is the outcome I want, because the omission is caught at build time.

Nothing changes for callers. StoredSize keeps its signature and its results, and the bytes written to either medium are the same, because the same model functions are called with the same arguments in the same order. Derived commands that build on this size should get the number they get now. The sizer sits in an unnamed namespace, so no other source file can come to depend on it, and GCommand's declaration needs no change: SaveOwnPart is already a member template that accepts any medium.

A test should save a command to a binary file and compare the bytes written with the size reported, framing included, through RecursiveStoredSize. It is worth doing this once without a state and once with one. A third case could place two commands that share a state under one parent, so that the second reference is sized as a back reference. These checks should hold before and after the change, which is the point: they pin down that the rewrite alters no number.

@@ -1,7 +1,9 @@
 /*
  * Implements a persistent command whose own stored part is a version word followed by a reference
- * to a state object. Restoring reads them in the order they were saved and replaces the held state
- * last, once it has been read and accepted, so a failed restore keeps the old state.
+ * to a state object. SaveOwnPart alone says what is written: the stored size is found by running it
+ * over a medium that only counts. Restoring reads the fields in the order they were saved and
+ * replaces the held state last, once it has been read and accepted, so a failed restore keeps the
+ * old state.
  */
 #include "pipeline/GCommand.h"
 
@@ -12,6 +14,28 @@
 #include "ol/disk/OLBinaryFile.h"
 #include "ol/persistence/OLPersistence.h"
 #include "ol/persistence/OLTableScope.h"
+
+namespace {
+
+// A medium for SaveOwnPart that writes nothing and counts the bytes a binary file would take. It
+// has one overload for each kind of field the part writes; a field of another kind does not compile
+// until its overload is added here, so none can be left out of the stored size unnoticed.
+class OwnPartSizer {
+ public:
+  uint32_t Bytes() const { return bytes_; }
+
+  friend void WriteVersionWord(OwnPartSizer& sizer, uint32_t /*version*/) { sizer.bytes_ += model::kWordBytes; }
+
+  // The caller holds an OLSaveTableScope, as ReferenceSize asks.
+  friend void WriteObject(OwnPartSizer& sizer, const OLCollectable* object) {
+    sizer.bytes_ += model::ReferenceSize(object);
+  }
+
+ private:
+  uint32_t bytes_ = 0;
+};
+
+}  // namespace
 
 GCommand::GCommand(const int32_t& id) : PersistablePart(id) {}
 
@@ -25,19 +49,27 @@
   return *this;
 }
 
-// The sum has to match what is saved: the base part, one word for the version and the state
-// reference. A field added to SaveOwnPart must be added here too.
+// The base part and whatever SaveOwnPart writes. The table stays open for the whole sizing, so that
+// the state is sized as a reference inside a surrounding save.
 uint32_t GCommand::StoredSize() const {
   OLSaveTableScope table;
-  return MPersistentObject::StoredSize() + model::kWordBytes + model::ReferenceSize(GetState());
+  const uint32_t baseBytes = MPersistentObject::StoredSize();
+  OwnPartSizer ownPart;
+  SaveOwnPart(ownPart);
+  return baseBytes + ownPart.Bytes();
 }
 
+// Runs over a stream, a binary file or an OwnPartSizer. The calls are unqualified so that the
+// sizer's overloads are found beside those of the model.
 template <class Medium>
 void GCommand::SaveOwnPart(Medium& medium) const {
-  model::WriteVersionWord(medium, kVersion);
-  model::WriteObject(medium, GetState());
+  using model::WriteObject;
+  using model::WriteVersionWord;
+  WriteVersionWord(medium, kVersion);
+  WriteObject(medium, GetState());
 }
 
+// Reads the fields in the order SaveOwnPart writes them; a field added there must be read here too.
 template <class Medium>
 void GCommand::RestoreOwnPart(Medium& medium) {
   if (model::ReadVersion(medium, kVersion)) RestoreState(medium);
